The registration tests hold the registry to a tree spelled out in full, but they check the two desktop files much more loosely. A wrong title, a wrong option or a badly escaped program path in one action of the desktop entry or the service menu can go unnoticed. So can an outdated action that survives a new registration. Where the tests register a plain path, an AppImage path with special characters, a path with spaces, or over an older registration, they should hold both files to the exact titles and commands of all five actions, with no other action present.

Registering writes the same menu to three places: the registry keys, the desktop entry and the service menu. The tests treat these very differently. For the keys, `stored_tree()` is compared with `expected_tree()`, so a missing verb, an extra key or a changed value all fail. For the two desktop files there is no such comparison, and that is the gap I want to close.

The weakest spot is the test with the program at a path with spaces. It reads only the desktop entry and looks for one piece of text, the `Exec=` line that ends in `--test %f`. The other four actions of that file are not looked at there, and neither is the service menu. If the program quoted its path correctly in the desktop entry and not in the service menu, this test would still pass.

The AppImage test has a similar hole. Its comment leaves the escaping in the desktop files to the validator. The validator judges whether a file is well formed, but it cannot know which program was meant. A path that lost a character could still be perfectly valid text. The tool may also be missing on a machine, and then nothing in that loop looks at the content of the files.

The test about the old verb covers only the registry. It plants a stray `06old` key, registers again and compares the trees. The report lines say that both files were written, yet nothing shows that an action left over in them is gone afterwards. A stale action in a menu is as visible to a user as a stale key, so the files deserve the same treatment.

My approach copies what already works for the keys: read the stored form back into a map, build the expected map and compare the two whole. `stored_actions()` reads a file and returns its `[Desktop Action ...]` groups by action name, each with its `Name` and `Exec` values. `expected_actions()` builds the same shape from the task table. One `EXPECT_EQ` per file then covers missing, extra and altered actions, and a failure prints both maps.

The alternative is more `find()` calls, one per action and file. That would need five long literals for each file in each test, and it would still say nothing about extra actions. Comparing the complete text of a file is the other extreme. It would pin the general group at the top as well, and these tests have no reason to repeat every key there. Taking only the action groups keeps the comparison on what differs from task to task.

The table of tasks currently sits inside `expected_tree()`, with the registry key, the title and the arguments. I move it out of the function and give it an `action` column, so that both expectations come from the same rows. `shell.h` has the same data in `kVerbs`, but building the expectation from there would let a mistake in that table change both sides at once. The spelled-out copy in the test is what gives the comparison its value. It keeps the name `verbs`, so the loop in `expected_tree()` needs no change.

The reader is deliberately small. A line that starts with `[` ends the current group, and only a `[Desktop Action ...]` header starts a new one. Inside such a group it keeps `Name` and `Exec` and passes over other keys, so an additional key such as an icon would not break the tests. It records values exactly as written and undoes no escaping. If it decoded them, a mistake in the escaping could be hidden by a matching mistake in the reader.

A map would silently merge repeated groups or keys, and a file with the same action twice should not pass as correct. So the reader expects each action name to be new in its file, and each `Name` or `Exec` to be new in its group. A file that is not there reads as empty text and gives an empty map, which then differs from the five expected actions and fails in a clear way.

Here is an example of what changes. Suppose the service menu gives `extract-to` the option `--extract-here` instead of `--extract-to`, with the program in the folder with spaces. The present lines look only for the `--test` line of the desktop entry, so they pass. With the comparison, the stored `Exec` ends in `--extract-here %f` and the expected one in `--extract-to %f`, so the test fails and shows both values.

The second example is the AppImage path, whose name contains `$HOME %1 "x"`. The registry keeps it unchanged. In an `Exec` value the dollar sign and each quotation mark follow two backslashes, and the percent sign is doubled, so that part reads `\\$HOME %%1 \\"x\\"`. Today that loop hands the text to the validator at most. I add the written form to each case as `quoted`, so the exact characters are pinned for both files. For the empty `APPIMAGE` value, the quoted form is simply the real program path between quotation marks.

I write these quoted forms out by hand and do not call `exec_argument()` for them. That function most likely produces the text in the files too, so using it on the expected side would compare the program with itself. For the path with spaces I build the form from the scratch folder, followed by the two backslashes and the rest of the path. This assumes that the scratch folder's own path has no special characters, and the check being replaced assumes the same.

For the outdated entry, I append a complete `[Desktop Action old]` group to both files before the second registration in the old verb test. I first assert that the reader sees it, because otherwise a failed append would make the later comparison meaningless. After registering, both files have to match the five actions for the `/opt` path. This should hold as the program stands, since the files are reported as written each time and are probably replaced as a whole.

The comparison also goes inside the loop that registers twice in the first test, next to the one for the tree. Each round then checks both files, and a second registration that doubled a group would be caught by the reader itself. The comment at the top of the file says that only a tree is compared and only keys are read back, so I correct it. The comment in the AppImage test that leaves the escaping to the validator needs the same care. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Registers and removes the file manager's menu entries inside scratch folders and compares what
- * is stored afterwards with a tree spelled out in full. The change is made by the built program or
- * by a direct call, then the keys are read back in this process. Both sides have to see the same
+ * is stored afterwards with what is spelled out here: the whole tree of keys, and the title and
+ * command of each action in the two desktop files. The change is made by the built program or by a
+ * direct call, then keys and files are read back in this process. Both sides have to see the same
  * folders: the child gets them through Homes::env(), this process through the scoped variables, so
  * a Homes must exist before anything is registered or read. The last test checks the quoting of
  * Exec arguments alone.
@@ -63,23 +64,64 @@
   return tree;
 }
 
+// The five tasks of the menu: the registry names them by key, the desktop files by action. They
+// are spelled out rather than taken from kVerbs, so that a mistake there cannot change the
+// expectations along with the program.
+const struct {
+  const char* key;
+  const char* action;
+  const char* title;
+  const char* arguments;
+} verbs[] = {
+    {"01extract-files", "extract-files", "Extract files\u2026", "--extract-files"},
+    {"02extract-here", "extract-here", "Extract here", "--extract-here"},
+    {"03extract-here-keep", "extract-here-keep", "Extract here (keep archive)", "--keep-archive --extract-here"},
+    {"04extract-to", "extract-to", "Extract to a new folder", "--extract-to"},
+    {"05test", "test", "Test archive", "--test"},
+};
+
+// The [Desktop Action ...] groups of a desktop file by action name, each with its Name and Exec.
+using Actions = std::map<std::string, std::map<std::string, std::string>>;
+
+// The actions of `file`, with the values exactly as written: no escaping is undone. A repeated
+// action or value fails the test, since the map alone would hide it.
+Actions stored_actions(const fs::path& file) {
+  Actions actions;
+  const std::string prefix = "[Desktop Action ";
+  std::map<std::string, std::string>* values = nullptr;  // none outside the action groups
+  std::istringstream lines(read_text(file));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) {
+      values = nullptr;
+      if (!line.starts_with(prefix) || !line.ends_with(']')) continue;
+      const auto [place, added] = actions.try_emplace(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+      EXPECT_TRUE(added) << file << ": " << line;
+      values = &place->second;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (values == nullptr || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals);
+    if (key != "Name" && key != "Exec") continue;
+    EXPECT_TRUE(values->emplace(key, line.substr(equals + 1)).second) << file << ": " << line;
+  }
+  return actions;
+}
+
+// The actions that both desktop files hold for a program whose path Exec writes as `quoted`.
+Actions expected_actions(const std::string& quoted) {
+  Actions actions;
+  for (const auto& verb : verbs)
+    actions[verb.action] = {{"Name", verb.title}, {"Exec", quoted + " " + verb.arguments + " %f"}};
+  return actions;
+}
+
 // The tree a registration of `program` writes, spelled out.
 Tree expected_tree(const std::string& program) {
   // Keys without values are listed as well, because the stored tree reports them too. Each
   // extension has four keys down to the inner shell and two for each of the five verbs, so with
   // the top key the tree holds 1 + 10 * 14 = 141 keys.
   Tree tree;
-  const struct {
-    const char* key;
-    const char* title;
-    const char* arguments;
-  } verbs[] = {
-      {"01extract-files", "Extract files\u2026", "--extract-files"},
-      {"02extract-here", "Extract here", "--extract-here"},
-      {"03extract-here-keep", "Extract here (keep archive)", "--keep-archive --extract-here"},
-      {"04extract-to", "Extract to a new folder", "--extract-to"},
-      {"05test", "Test archive", "--test"},
-  };
   const std::string top = "Software\\Classes\\SystemFileAssociations";
   tree[top] = {};
   for (const char* extension : {"zip", "7z", "tar", "tgz", "gz", "txz", "xz", "001", "rar", "r00"}) {
@@ -140,6 +182,8 @@
     EXPECT_EQ(reg.out, homes.report());
     EXPECT_EQ(reg.err, "");
     EXPECT_EQ(stored_tree(), expected_tree(program));
+    EXPECT_EQ(stored_actions(homes.desktop_entry()), expected_actions("\"" + program + "\""));
+    EXPECT_EQ(stored_actions(homes.service_menu()), expected_actions("\"" + program + "\""));
     EXPECT_TRUE(context_menu_registered());
   }
   const std::string entry = read_text(homes.desktop_entry());
@@ -201,11 +245,18 @@
   const std::string old_verb = extension_key("7z") + "\\shell\\06old";
   ASSERT_TRUE(platform::registry::create_key(old_verb + "\\command"));
   ASSERT_TRUE(platform::registry::set_value(old_verb, "MUIVerb", "Old"));
+  // Both desktop files get an outdated action too, which has to go in the same way.
+  for (const fs::path& file : {homes.desktop_entry(), homes.service_menu()}) {
+    std::ofstream(file, std::ios::app) << "\n[Desktop Action old]\nName=Old\nExec=old %f\n";
+    ASSERT_EQ(stored_actions(file).count("old"), 1u) << file;
+  }
   auto lines = register_context_menu("/opt/corvexia-gui");
   ASSERT_TRUE(lines) << lines.error().chain();
   EXPECT_EQ(*lines, (std::vector<std::string>{"Desktop entry written: " + homes.desktop_entry().string(),
                                               "Service menu written: " + homes.service_menu().string()}));
   EXPECT_EQ(stored_tree(), expected_tree("/opt/corvexia-gui"));
+  EXPECT_EQ(stored_actions(homes.desktop_entry()), expected_actions("\"/opt/corvexia-gui\""));
+  EXPECT_EQ(stored_actions(homes.service_menu()), expected_actions("\"/opt/corvexia-gui\""));
 
   // Only the zip menu goes; the r00 key is still there, yet the answer turns to not registered.
   ASSERT_TRUE(platform::registry::delete_tree(extension_key("zip")));
@@ -237,20 +288,25 @@
   Homes homes;
   const std::string program = fs::canonical(CORVEXIA_GUI_BIN).string();
   // An empty APPIMAGE counts as not set. The other path does not exist and is full of special
-  // characters, yet the registry holds it unchanged; escaping belongs to the desktop files, which
-  // the validator checks. The second registration runs over the first in the same home.
+  // characters, yet the registry holds it unchanged; escaping belongs to the desktop files, where
+  // `quoted` is the form expected. The validator can only tell that the files are well formed, not
+  // that they name this program. The second registration runs over the first in the same home.
   const struct {
     std::optional<std::string> appimage;
     std::string registered;
+    std::string quoted;
   } cases[] = {
-      {"", program},
-      {"/nowhere/My Apps/Corvexia $HOME %1 \"x\".AppImage", "/nowhere/My Apps/Corvexia $HOME %1 \"x\".AppImage"},
+      {"", program, "\"" + program + "\""},
+      {"/nowhere/My Apps/Corvexia $HOME %1 \"x\".AppImage", "/nowhere/My Apps/Corvexia $HOME %1 \"x\".AppImage",
+       "\"/nowhere/My Apps/Corvexia \\\\$HOME %%1 \\\\\"x\\\\\".AppImage\""},
   };
   for (const auto& c : cases) {
     Finished reg = run(CORVEXIA_GUI_BIN, {"--register-shell"}, homes.env(c.appimage));
     EXPECT_EQ(reg.exit_code, 0) << reg.err;
     EXPECT_EQ(reg.out, homes.report());
     EXPECT_EQ(stored_tree(), expected_tree(c.registered)) << c.registered;
+    EXPECT_EQ(stored_actions(homes.desktop_entry()), expected_actions(c.quoted)) << c.registered;
+    EXPECT_EQ(stored_actions(homes.service_menu()), expected_actions(c.quoted)) << c.registered;
     if (cli::testing::have_tool("desktop-file-validate")) {
       Finished valid = run("/usr/bin/desktop-file-validate", {homes.desktop_entry().string()});
       EXPECT_EQ(valid.out + valid.err, "") << c.registered;
@@ -274,13 +330,11 @@
   Finished reg = run(copy.string(), {"--register-shell"}, homes.env());
   EXPECT_EQ(reg.exit_code, 0) << reg.err;
   EXPECT_EQ(stored_tree(), expected_tree(copy.string()));
-  const std::string entry = read_text(homes.desktop_entry());
-  // In the file the dollar sign follows two backslashes: quoting the argument adds one, and
-  // escaping the whole value doubles it. The expected text is therefore cut at the dollar sign and
-  // joined again around them.
-  EXPECT_NE(entry.find("Exec=\"" + copy.string().substr(0, copy.string().find('$')) + "\\\\$x/corvexia gui\" --test %f"),
-            std::string::npos)
-      << entry;
+  // In both files the dollar sign follows two backslashes: quoting the argument adds one, and
+  // escaping the whole value doubles it. The spaces stay as they are inside the quotes.
+  const std::string quoted = "\"" + (homes.dir / "Program Files ").string() + "\\\\$x/corvexia gui\"";
+  EXPECT_EQ(stored_actions(homes.desktop_entry()), expected_actions(quoted));
+  EXPECT_EQ(stored_actions(homes.service_menu()), expected_actions(quoted));
 }
 
 // The main window's option switched on and off from two threads at once: the lock keeps the
